A GIF recording is lost when the run ends by exit() or quick_exit(), for example when the player closes the window a second time. The frame hash file already survives such an end, but a GIF still being recorded leaves no file at all, however long it ran. A GIF in progress at such an exit should be written to its path with the frames presented so far. If it cannot be written then, the user should be told as for other failed recordings. A GIF already stopped must not be written again, and frame hashes must behave as they do now.

The two recordings treat an abrupt end of the run differently. StartFrameHashes registers WriteHashes with std::atexit and, outside Emscripten, with std::at_quick_exit, so the pending lines reach the file even if StopRecording is never called. StartGif registers nothing. Once it succeeds it sets gif.on and gif.path and returns. The GifWriter builds the animation in memory and hands it over whole, so until StopGif runs there is no file on disk, not even a partial one.

That makes the GIF the worse loss of the two. Without its exit handler the hash file would lack only the frames still pending, whereas the GIF loses everything. The comment in StartFrameHashes names the usual way this happens: a window closed a second time. Somebody who records a long play and closes an unresponsive window twice gets no file and no message.

The remedy is to give the GIF the same treatment. StopGif already does what is needed: it writes the file and returns false with a message on failure. The exit handler only has to call it when gif.on is set and pass a failure to base::OutputFailed, since no caller is left to report it. I reuse the "GIF recording failed: " prefix that a failed StartGif probably uses too. An orderly run has called StopGif by then, so the gif.on test keeps the handler silent instead of producing a complaint that nothing is being recorded.

Registration is the part worth sharing. The block in StartFrameHashes holds a once-only flag, both registration calls and the Emscripten condition, and a second copy in StartGif could easily drift from the first. I move that logic into WriteAtExit, which takes the handler and a pointer to the caller's flag. The flag has to belong to each caller: with a single flag inside the helper, whichever recording started first would block the other's registration. One combined handler for both recordings would also work, but the hash code would then have to refer to GIF state that is defined further down.

Take a run that starts a GIF to out.gif, presents 300 frames and ends by quick_exit(). Under the present lines no handler knows about the GIF, so out.gif is not created. Under the new lines WriteGif finds gif.on true, StopGif writes out.gif with those 300 frames, and the process ends. If the same run calls StopGif first and then exits, WriteGif finds gif.on false and does nothing, so the finished file is left alone.

Starting several GIFs in one run registers the handler once, because at_exit is a function-local static that WriteAtExit sets on the first call. Registering only after a successful start means that a GIF refused at the start adds no handler. A run that exits before presenting any frame also reaches StopGif; if the writer refuses an empty animation, which is probable, the user sees one failure message. The handler cannot change the exit status, because that has already been chosen, so the message is the only sign of a failure at that point.

Lifetime is the other thing to get right with exit handlers. The gif object has static storage and is set up before any recording starts, so a handler registered later from StartGif runs before its destructor under exit(), and quick_exit() runs no static destructors. Writing a large GIF does delay a second close a little, but the header's limit of 256 MiB bounds the size, and the delay is better than losing the recording. It still has to be checked that quick_exit() is called from the engine's own thread between frames, as the hash handler probably already relies on.

A test should run a child process that starts a GIF, records a few frames and calls std::exit, then check that the file exists and holds those frames. The same case with std::quick_exit covers the second registration. A third case should call StopGif, delete the file and exit, to show that it is not written again. The hash file needs the same two exits, because its registration now goes through WriteAtExit and must still leave one line for each presented frame.

@@ -116,6 +116,19 @@
 }
 
 namespace {
+
+// Has `write` run when the program ends by exit() or quick_exit() (a window
+// closed a second time), so that a recording nobody stopped is still
+// written. `set` is the caller's own flag, false at first: a handler is
+// registered once, however many recordings a run starts.
+void WriteAtExit(void (*write)(), bool* set) {
+  if (*set) return;
+  *set = true;
+  std::atexit(write);
+#ifndef __EMSCRIPTEN__  // its C library has no quick_exit, nor a window to close
+  std::at_quick_exit(write);
+#endif
+}
 
 // Hashes the pending frames and writes their lines, with one write and a
 // flush. A failed write (a full disk) ends the file, said once, rather than
@@ -157,17 +170,10 @@
   }
   // Every slot made now: hashing a frame allocates nothing.
   recorder.slots.resize(kRgbFrameBytes * kHashBatch + 1);
-  // A run that ends by exit() or quick_exit() (a window closed a second
-  // time) without StopRecording still leaves the lines of every frame it
-  // presented.
+  // A run that exits without StopRecording still leaves the lines of every
+  // frame it presented.
   static bool at_exit = false;
-  if (!at_exit) {
-    at_exit = true;
-    std::atexit(WriteHashes);
-#ifndef __EMSCRIPTEN__  // its C library has no quick_exit, nor a window to close
-    std::at_quick_exit(WriteHashes);
-#endif
-  }
+  WriteAtExit(WriteHashes, &at_exit);
 }
 
 void StopRecording() {
@@ -233,6 +239,14 @@
   return err == 0;
 }
 
+// At exit: the GIF still being recorded, if any, is written as at StopGif.
+// No caller is left to take the message of a failure, so it is told here.
+void WriteGif() {
+  if (!gif.on) return;
+  std::string error;
+  if (!StopGif(&error)) base::OutputFailed("GIF recording failed: " + error);
+}
+
 }  // namespace
 
 void StartGif(const std::string& path, int scale) {
@@ -247,6 +261,10 @@
   }
   gif.on = true;
   gif.path = path;
+  // The file is in memory until StopGif: a run that exits without it still
+  // leaves the frames it presented.
+  static bool at_exit = false;
+  WriteAtExit(WriteGif, &at_exit);
 }
 
 bool GifRecording() { return gif.on; }
